The command-list decoder in these tests makes several small heap allocations for nearly every command it reads. Asking for just the command codes pays that cost too, although the operands are then thrown away. Decoding should need no heap memory for operands, and listing the codes should not first build the whole decoded list. Every existing check on chunk lengths and jumps must still run.

The decode loop is the hot path of these tests, since checks on a built list go through it. Each `Command` keeps its operands in a `std::vector<u16>` that grows by one `push_back` per word, so a command with operands allocates at least once, and typically again as the vector grows. `chunks.back().push_back(c)` then copies the command, which allocates the operands once more. `Codes` calls `Chunks`, builds all of this and keeps only `c.code`.

The empty list shows the cost. Its six commands are 0, 6, 17, 9, 14 and 15, with sizes 6, 6, 6, 6, 10 and 2 bytes. Without the 2-byte code that leaves 2, 2, 2, 2, 4 and 0 operand words. Today the five commands with operands cause at least ten operand allocations per walk, one for `c` and one for its copy, before any growth is counted. `Codes` pays that to return six numbers. With the operands inside the command, the same walk allocates nothing for them, and `Codes` allocates only for its own result.

Operands are few and bounded: the largest command is 12 bytes, which leaves five words. A fixed array of five therefore fits, and a plain array needs no new include. Calling `reserve` on the vector would avoid the growth but still leave one allocation for the command and one for the copy. For `Codes`, I want the walk separated from what is collected. `WalkList` keeps the address, length and jump logic with its checks, and reports each chunk and command to its caller. `Chunks` collects both, while `Codes` collects only codes. A second loop written just for `Codes` would duplicate the checks, and the two could drift apart.

The array brings one new risk: a command size above 12 bytes, if one is ever added, would write past its end. The walk therefore asserts that the size fits before it copies any word. `ASSERT_LE` needs a function returning void, which `WalkList` is. A shorter command leaves its remaining words at 0, because `c` is initialised with `{}`. A test that reads too far within the five words would therefore see 0 instead of indexing past a vector, so expected operand positions still have to be chosen with care.

The order of events has to stay as it is. A chunk whose address does not resolve ends the walk before a new chunk is started, and both code 15 and the jump are delivered before the walk acts on them, so `Codes` still includes code 13. The `address` helper in the empty-list test takes a vector, so it has to accept the array instead. For code 14 it still combines words 2 and 3 into the output block's address. The existing expectations pin the decoded contents, so I see no need for a separate case.

@@ -18,10 +18,14 @@
 // are wanted. Voices the builder lets go then appear in this log, in the order they were reported.
 std::vector<std::pair<u32, u32>> g_events;  // reason, owner
 
-// One decoded command: its code, then its operands as 16-bit words without the code.
+// The largest command is 12 bytes: its code and five operand words.
+constexpr u32 kMaxOperandWords = 5;
+
+// One decoded command: its code, then its operands as 16-bit words without the code. They are held
+// in place, so decoding allocates nothing for them; the words a shorter command lacks are 0.
 struct Command {
   u16 code;
-  std::vector<u16> words;
+  u16 words[kMaxOperandWords];
 };
 
 // Sizes include the 2-byte code, so code 13 carries three operand words. The default covers the
@@ -46,9 +50,10 @@
   }
 }
 
-// The list as chunks of commands, checking every chunk's length and jump.
-std::vector<std::vector<Command>> Chunks() {
-  std::vector<std::vector<Command>> chunks;
+// Walks the list, checking every chunk's length and jump. onChunk() is called as a chunk begins,
+// onCommand(c) for each command in it.
+template <typename OnChunk, typename OnCommand>
+void WalkList(OnChunk onChunk, OnCommand onCommand) {
   u32 address = gSynthDSP.commandListAddress;
   // The first chunk's length is kept beside its address. Each later length comes from the jump
   // that leads to the chunk.
@@ -57,17 +62,18 @@
     EXPECT_EQ(length % 4, 0u);
     EXPECT_LE(length, kSynthChunkBytes);
     const u8* chunk = static_cast<const u8*>(HostMemPointer(address, length));
-    if (chunk == nullptr) return chunks;
-    chunks.emplace_back();
+    if (chunk == nullptr) return;
+    onChunk();
     u32 at = 0;
     for (;;) {
       Command c{SynthRead16(chunk + at), {}};
       const u32 bytes = CommandBytes(c.code);
+      ASSERT_LE(bytes, 2 + 2 * kMaxOperandWords);
       EXPECT_LE(at + bytes, length);
-      for (u32 i = 2; i < bytes; i += 2) c.words.push_back(SynthRead16(chunk + at + i));
+      for (u32 i = 2; i < bytes; i += 2) c.words[i / 2 - 1] = SynthRead16(chunk + at + i);
       at += bytes;
-      chunks.back().push_back(c);
-      if (c.code == 15) return chunks;
+      onCommand(c);
+      if (c.code == 15) return;
       if (c.code == 13) {
         // Lengths are multiples of 4 and command sizes are even, so up to 2 bytes of padding may
         // follow the jump.
@@ -81,12 +87,17 @@
   }
 }
 
+// The list as chunks of commands.
+std::vector<std::vector<Command>> Chunks() {
+  std::vector<std::vector<Command>> chunks;
+  WalkList([&] { chunks.emplace_back(); }, [&](const Command& c) { chunks.back().push_back(c); });
+  return chunks;
+}
+
 // Jumps between chunks are included, so a list that spills over shows code 13 as well.
 std::vector<u16> Codes() {
   std::vector<u16> codes;
-  for (const auto& chunk : Chunks()) {
-    for (const Command& c : chunk) codes.push_back(c.code);
-  }
+  WalkList([] {}, [&](const Command& c) { codes.push_back(c.code); });
   return codes;
 }
 
@@ -140,7 +151,7 @@
   // The sizes add up to the 36 bytes: 6 + 6 + 6 + 6 + 10 + 2.
   EXPECT_EQ(Codes(), (std::vector<u16>{0, 6, 17, 9, 14, 15}));
   const SynthStudioRecord& s = gSynthMixer.studios[0];
-  const auto address = [](const std::vector<u16>& w, u32 i) { return u32{w[i]} << 16 | w[i + 1]; };
+  const auto address = [](const u16* w, u32 i) { return u32{w[i]} << 16 | w[i + 1]; };
   EXPECT_EQ(address(chunks[0][0].words, 0), HostMemAddress(s.block));
   EXPECT_EQ(address(chunks[0][1].words, 0), HostMemAddress(s.mainBuffers[SynthFrameParity]));
   EXPECT_EQ(address(chunks[0][2].words, 0), HostMemAddress(gSynthMixer.finalMix));
